The percent encoding checks only sample a few characters. Kept punctuation such as the dollar sign, parentheses and semicolon goes untested, as do digits, brackets and the zero byte. Pin down the result for every single byte value, so that a slip cannot garble a mail link unnoticed.

The percent encoding test runs a table of hand-picked strings through `LobbyLinks::percentEncode` and compares each result with a written-out answer. Entries such as the quote characters, the accented e and the line break are good illustrations, but they remain samples. The comment on `percentEncode` in `LobbyLinks.h` makes a complete promise: letters, digits and a fixed list of punctuation stay as they are, and every other byte becomes a percent sign with two upper-case hex digits. A mistake about a character outside the samples would pass this table.

More rows would narrow the gap without closing it, and the table would become hard to read. The domain is only 256 values, so a second test can go through all of them and leave the table as the readable part. I write the kept characters out in full instead of asking `isalnum`, because the expectation should come from the documented list and not from a classification that the implementation may share. The expected hex digits come from a sixteen-character string, indexed by `byte / 16` and `byte % 16`.

Two details need care. Byte 0 cannot travel inside a C string, which is probably what `c.text` is, so each input is a `std::string` of length one. The loop counter is unsigned and serves as the index, so a negative `char` for bytes above 127 never reaches the lookup. The failure message gives the byte as a number, since many of these bytes do not print.

For example, the new loop expects `(` to come back as `(`, byte 0 to become `%00` and `[` to become `%5B`. The line break still has its row in the table, where `line\nbreak` gives `line%0Abreak`, and the loop expects `%0A` for that byte alone. The header comment counts one test for percent encoding, so it has to say two.

@@ -3,7 +3,7 @@
  * record, in the audio channels and in the links handed to the device. The fixture puts a
  * recording device into the context before the lobby opens, so a tapped link is kept instead of
  * opened, next to the record as it was saved at that moment. The tests at the end call the link
- * helpers directly, without a scene: one for percent encoding, one for which links may be opened.
+ * helpers directly, without a scene: two for percent encoding, one for which links may be opened.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,22 @@
         EXPECT_EQ(LobbyLinks::percentEncode(c.text), c.encoded) << c.text;
 }
 
+TEST(LobbyLinks, PercentEncodingKeepsOrEncodesEachOfThe256ByteValues) {
+    // Written out instead of asked of isalnum, so the expectation is the documented list itself.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "-._~!$'()*,;:@/";
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        // A string of length one, so that byte 0 is passed on like any other.
+        const std::string text(1, static_cast<char>(byte));
+        const bool stays = kept.find(text) != std::string::npos;
+        const std::string expected =
+            stays ? text : std::string{'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(LobbyLinks::percentEncode(text), expected) << "byte " << byte;
+    }
+}
+
 TEST(LobbyLinks, OnlyWebStoreAndMailLinksAreOpenable) {
     testing::internal::CaptureStderr();
     EXPECT_TRUE(LobbyLinks::isOpenable("https://apps.example.com/x"));
